When a pair's replacement is the same as its word, PairApplier::apply still writes the whole text out again if the word occurs, although no byte changes. That is wasted work on long texts, and it copies a viewed text that no pair changes. Such a pair should report the same number of replacements and respect the same size limit, but leave the text where it is.

Once apply has found a first occurrence, it reserves room in m_scratch for the size of the current text and prepares to write the result there. That is right when the pair changes something. When pair.word equals pair.replacement, the output is byte for byte the input, so the reserve and the writing only produce a second copy. For a text handed in through startView this also falls short of the header, which says that a text no pair changes is never copied unless text() is asked for.

The caller still needs the count, so I can't just return 0 or skip the pair. Counting only takes the finder: start at firstAt, step past each occurrence by the word's length, and search again from there. This gives the same left-to-right, non-overlapping count that replaceInto documents. Since the text does not change, a word that is absent before the pair is still absent after it, so returning before any insertion sites are recorded loses nothing. I prefer to do this inside apply rather than drop such pairs when they are set, because the counts are per pair index and dropping pairs would shift them.

Two conditions keep today's results. A text already longer than maxBytes has to go on to the existing path, because replaceInto returns nullopt when its output would pass the limit, and that holds even when the output equals the input. So the shortcut applies only when current().size() is at most maxBytes. An empty word also stays on the existing path, since stepping forward by a length of zero would never end. The ticker should still hear of the work, so the counting advances it by the bytes passed at each occurrence and by the remainder at the end, which adds up to the text's size. The exact moments of the ticks may differ from those of the writing path.

Take the text "one two one" with the pair "one" to "one" and a large limit. Today room for 11 bytes is reserved in m_scratch and the same 11 bytes are written there, for a count of 2. With the shortcut the occurrences at 0 and 8 give the same count of 2, the ticker is advanced by 3, 8 and 0 bytes, and m_scratch is not touched. With a limit of 7 the shortcut does not apply and the outcome is what it is now. For the text "aaaaa" and the word "aa", the count is 2, at positions 0 and 2, so overlapping occurrences are not counted twice.

A test should compare counts and text() for such a pair with those of a plain replacement, include the "aaaaa" case, and check that a limit below the text's size still fails. It should call apply directly, because applyAll may send a pair through the text together with others, and that route does not change here.

@@ -55,6 +55,27 @@
         }
         out(partKey(kind, length, hash));
     }
+}
+
+// How often the finder's word occurs in text, counted left to right and
+// without overlaps, as replacing it would; firstAt is where the first
+// occurrence starts. The word is not empty. ticker, when given, hears of the
+// whole text.
+std::size_t countOccurrences(std::string_view text, const WordFinder& finder, std::size_t firstAt,
+                             WorkTicker* ticker)
+{
+    const std::size_t length = finder.word().size();
+    std::size_t count = 0;
+    std::size_t passed = 0;
+    for (std::size_t at = firstAt; at != std::string_view::npos; at = finder.find(text, passed)) {
+        ++count;
+        if (ticker)
+            ticker->advance(at + length - passed);
+        passed = at + length;
+    }
+    if (ticker)
+        ticker->advance(text.size() - passed);
+    return count;
 }
 
 std::uint64_t runKey(std::string_view text, std::size_t at)
@@ -252,6 +273,12 @@
     // case one of them can be formed there.
     const bool track = m_scanning && m_absent > 0;
     m_sites.clear();
+    // A pair that puts back the very word it takes out changes no byte: its
+    // occurrences are counted, the text stays where it is, and the words
+    // absent so far stay absent. A text already past maxBytes goes on below,
+    // to fail there like any other.
+    if (!pair.word.empty() && pair.word == pair.replacement && current().size() <= maxBytes)
+        return countOccurrences(current(), finder(index), firstAt, ticker);
     // The scratch buffer held an earlier version of the text: written over
     // from its start, it is not cleared and filled again.
     reserveFor(m_scratch, current().size());
